The avx arithmetic falls back to one element at a time whenever a long vector's destination is not on a 4-byte boundary. This affects the 32-bit sign saturation from 394 elements, although 393 elements at the same address run four per step. It also affects the float multiply, add and subtract at any length. The longest calls therefore lose the most speed, for no reason in the arithmetic. Such destinations should get vector steps too, from 4 elements for the sign saturation and from 16 for float. Results must stay bit for bit the same, including when the destination is also a source.

I start with negSat32. For n of 4 or more it sets vector to true, and for n below 394 nothing clears it, so the loop stores four elements per step through store4 wherever d points. From 394 elements it looks at the address. If d is not on a 32-byte boundary and also not on a 4-byte boundary, vector becomes false and the last loop handles every element through one.

That makes the behaviour jump in the wrong direction. Take a destination whose address is 2 modulo 32. With n = 393, end is 392, so there are 98 steps of four and one single element. With n = 394 at the same address, all 394 elements go through one. One more element turns a vector call into a scalar call, and every longer call at that address pays the same price.

The cause is that the alignment head is treated as a requirement for the vector loop, when it is only an optimisation. It is true that a destination off a 4-byte boundary can never reach a 32-byte boundary by whole elements. What follows from this is that no head should be run, not that vector steps are impossible. The step uses store4, an unaligned store, and the shorter lengths already rely on it at such addresses.

The float primitives have the same fault by another route. avx_vecMulC_32f, avx_vecAdd_32f and avx_vecSub_32f hand their work to f32::avxLoop, which stores its blocks with the aligned form and therefore goes wholly scalar when the destination is off a 4-byte boundary. That loop lives in a shared header, so I leave it alone and handle the case before calling it.

In negSat32 I make the head conditional on the destination being on a 4-byte boundary and let everything else fall through to the four-per-step loop. The vector flag then has no purpose. The test for n < head + 4 can go as well: head is at most 7 and n is at least 394 at that point, so the test can never be true. I compute head as ((32 - (addr & 31)) & 31) / 4, which gives 0 for a destination already on a 32-byte boundary, so that case needs no separate check.

For float I want a small template, floatLoop, that the three primitives call instead of avxLoop. When the destination is on a 4-byte boundary, or the length is below 16, it passes the call straight to avxLoop, so those calls keep their present path. Otherwise it runs blocks of 16 from the first element, using the operand set's v8 and _mm256_storeu_ps, and finishes with f32::scalarRange. The threshold of 16 is one whole block, so a shorter vector has nothing to gain there.

There is an obvious alternative for float: f32::sseLoop already gives unaligned blocks to such a destination. I decide against it because it works with four lanes, while these primitives are meant to use eight on avx. Peeling elements to reach a better address does not help either, since each element moves the address by 4 bytes and the remainder modulo 4 never changes. Some stores will cross a cache line, but that probably costs far less than a scalar loop over the whole vector.

The results must not move. In negSat32 the vector step and one apply the same rule: a positive exact sum gives INT32_MAX, a negative one gives INT32_MIN and zero stays zero. For example, a = 3 and b = -5 give INT32_MIN on both paths. In the float case each lane is one single-precision operation with the operands in the same order as the scalar form, because v8 and s belong to the same operand set. NaN inputs should therefore give the same bits as today.

Here are two calls with their numbers. A sign-saturating add with n = 400 and a destination at 2 modulo 32 now makes 400 calls of one. With the new condition i stays 0, end is 400, and 100 vector steps finish the job. A float add with len = 100 at the same kind of address is 100 scalar operations today; in floatLoop end becomes 96, which means 6 blocks of 16 and 4 scalar elements.

The aligned side should not change its split. With n = 400 and a destination at 20 modulo 32, head is 3, end is 399 and one element is left over, both before and after. A destination on a 32-byte boundary has no head in either form. Below 4 elements negSat32 still goes directly to its last loop.

In-place calls also need care. Each step reads its sources before it stores, so a destination equal to a source stays correct in both loops. A destination that overlaps a source at some other distance is different, because a block does not see results written within the same block. I do not think callers can rely on that: negSat32 already takes four per step for lengths from 4 to 393, and the float loop already uses blocks for destinations on a 4-byte boundary. The comment above negSat32 still promises the scalar fallback, and the one before its last loop mentions the cleared flag, so both have to be corrected.

A test cannot tell from the output which path ran, so it should pin down equal results. I would place the destination at byte offsets 1, 2 and 3 and compare it bitwise with the same call into an aligned buffer. For the sign saturation, lengths 3, 4, 393, 394 and 400 cover the edges, with sums that are positive, negative, zero and beyond 32 bits. For float, lengths 15, 16, 17 and 100 do the same, with a NaN among the inputs and a factor other than 0 or 1 for the multiply, since those two factors return early. An in-place run at an odd offset belongs there too, and the speed gain itself needs a separate measurement.

@@ -57,9 +57,10 @@
 }
 
 // Below 4 elements one at a time; up to 393 four per step from the first
-// element; from 394 the destination is first brought to a 32-byte boundary
-// (wholly scalar when it is not on a 4-byte boundary, or when fewer than 4
-// elements would follow the head).  The rest one at a time.
+// element; from 394 a destination on a 4-byte boundary is first brought to a
+// 32-byte boundary by 0 to 7 single elements, while any other destination
+// keeps the four per step from the first element, since no head can align it.
+// The rest one at a time.
 template <bool kSub, class B>
 void negSat32(const Prim32s* a, const B& b, Prim32s* d, int len) {
   std::ptrdiff_t i = 0;
@@ -68,31 +69,21 @@
   // (k32::Arr) or a broadcast constant (k32::Bcast).
   auto one = [&](std::ptrdiff_t j) { d[j] = k32::negSat1<kSub>(a[j], _mm_cvtsi128_si32(b.v1(j))); };
   if (n >= 4) {
-    bool vector = true;
-    // Example: a destination whose address is 20 modulo 32 gives head = (32 - 20) / 4 = 3, so
-    // elements 0 to 2 are scalar and the stores start on a 32-byte boundary.
-    if (n >= 394 && (k32::addr(d) & 31)) {
-      // A destination off a 4-byte boundary can never reach a 32-byte one by whole elements, so
-      // every element is done one at a time.
-      if (k32::addr(d) & 3) {
-        vector = false;
-      } else {
-        const std::ptrdiff_t head = (32 - (k32::addr(d) & 31)) / 4;
-        if (n < head + 4) {
-          vector = false;
-        } else {
-          for (; i < head; ++i) one(i);
-        }
-      }
+    // A destination off a 4-byte boundary can never reach a 32-byte one by whole elements, so it
+    // gets no head; store4 takes any address.
+    if (n >= 394 && (k32::addr(d) & 3) == 0) {
+      // Example: a destination whose address is 20 modulo 32 gives head = (32 - 20) / 4 = 3, so
+      // elements 0 to 2 are scalar and the stores start on a 32-byte boundary.  An address already
+      // on that boundary gives head = 0.
+      const std::ptrdiff_t head = ((32 - (k32::addr(d) & 31)) & 31) / 4;
+      for (; i < head; ++i) one(i);
     }
-    if (vector) {
-      // end rounds down to whole steps of 4 past i: n = 400 with head 3 gives end = 3 + 396 = 399,
-      // leaving element 399 to the loop below.
-      const std::ptrdiff_t end = i + ((n - i) / 4) * 4;
-      for (; i < end; i += 4) k32::L128::store4(d + i, negSat4<kSub>(k32::L128::load4(a + i), b.v4(i)));
-    }
+    // end rounds down to whole steps of 4 past i: n = 400 with head 3 gives end = 3 + 396 = 399,
+    // leaving element 399 to the loop below.
+    const std::ptrdiff_t end = i + ((n - i) / 4) * 4;
+    for (; i < end; i += 4) k32::L128::store4(d + i, negSat4<kSub>(k32::L128::load4(a + i), b.v4(i)));
   }
-  // This also does every element when vector was cleared or n is below 4.
+  // This also does every element when n is below 4.
   for (; i < n; ++i) one(i);
 }
 
@@ -105,6 +96,28 @@
 }
 void addCNegSat32(const Prim32s* a, std::int32_t v, Prim32s* d, int n) {
   negSat32<false>(a, k32::Bcast{v}, d, n);
+}
+
+// The loop of the float primitives.  f32::avxLoop stores its blocks aligned
+// and is wholly scalar for a destination off a 4-byte boundary; from 16
+// elements such a destination gets blocks of 16 with unaligned stores here,
+// from the first element, and the rest scalar.  Every other call goes to
+// f32::avxLoop.
+template <class Ops>
+void floatLoop(const Ops& ops, Prim32f* d, int len) {
+  if (len < 16 || (f32::addr(d) & 3) == 0) {
+    f32::avxLoop(ops, d, len);
+    return;
+  }
+  const std::ptrdiff_t end = len - (len % 16);
+  for (std::ptrdiff_t i = 0; i < end; i += 16) {
+    // The sources are read before the stores, so the destination may equal a source.
+    const __m256 r0 = ops.v8(i);
+    const __m256 r1 = ops.v8(i + 8);
+    _mm256_storeu_ps(d + i, r0);
+    _mm256_storeu_ps(d + i + 8, r1);
+  }
+  f32::scalarRange(ops, d, end, len);
 }
 
 // Each table gives the kernels in the order Sfs0, Sfs1, SfsPos, SfsNeg, SfsNegSat, then the copy
@@ -139,20 +152,20 @@
   // -0.0f also compares equal to 0.0f here; the destination goes to avx_vecZero_32s and the source
   // is never read.
   if (val == 0.0f) return avx_vecZero_32s(reinterpret_cast<Prim32s*>(pDst), len);
-  f32::avxLoop(f32::MulC{pSrc, val}, pDst, len);
+  floatLoop(f32::MulC{pSrc, val}, pDst, len);
   return primResultOk;
 }
 PrimResult avx_vecAdd_32f(const Prim32f* pSrc1, const Prim32f* pSrc2, Prim32f* pDst, int len) {
   if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
   if (len < 1) return primResultBadSize;
-  f32::avxLoop(f32::Add{pSrc1, pSrc2}, pDst, len);
+  floatLoop(f32::Add{pSrc1, pSrc2}, pDst, len);
   return primResultOk;
 }
 PrimResult avx_vecSub_32f(const Prim32f* pSrc1, const Prim32f* pSrc2, Prim32f* pDst, int len) {
   if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
   if (len < 1) return primResultBadSize;
   // f32::Sub computes b - a, so pDst[i] = pSrc2[i] - pSrc1[i].
-  f32::avxLoop(f32::Sub{pSrc1, pSrc2}, pDst, len);
+  floatLoop(f32::Sub{pSrc1, pSrc2}, pDst, len);
   return primResultOk;
 }
 // Pointer, length and scale-factor handling are left to the entry:: helpers, given this build's
